The collection index can lose entries that have merely moved. When a collection is forgotten, everything in its stored listing goes with it, even an entry that a newer listing already places in another collection. A full re-enumeration has the same weakness, and what survives there depends on the order in which the collection keys sort. An entry recorded in a surviving collection should stay, along with what is listed beneath it. The result of a commit should not depend on key order, so a collection that disappears from its parent goes even if the same commit lists it.

The index keeps two directions of the same relation: a record names the parent of a key, and a listing names the children of a collection. The two can disagree for a while. When `applyListing` takes a collection's children, it overwrites each child's record with the new parent, but the collection where the child stood before may still name it in its own stored listing. The present comment in `applyListing` acknowledges this: a vanished key whose record names another parent has moved, so it stays.

That rule is applied only to the keys that vanish directly from the listing being replaced. Once one of them is forgotten, `forgetSubtree` takes the whole stored listing of the current collection and pushes each key onto `pending`, without asking where the record of that key points. A child that has moved out is therefore treated as if it still lay there. The top level respects moves and the levels below it do not.

Here is a concrete case. Say `m` lists `x`, and `x` lists `y`. On the server `y` moves to `b` and `x` is deleted, so the commit carries `b` with `y` and `m` with no children. `b` sorts first, so `y` is recorded in `b`. Then `m` is applied, `x` vanishes while its record still says `m`, and the walk beneath `x` reaches `y` through the old listing. The walk probably drops the record of each key it visits and its place in the recorded parent's listing, so `y` disappears from the listing that has just arrived.

The second problem is in `commit` itself. It calls `applyListing` for one collection after another, and each call forgets what vanished before the next listing has been read. Suppose `a` lists the collection `p`, `p` lists `f`, and `p` moves to `b`. The commit holds `a` empty and `b` with `p`. When `a` is applied, the record of `p` still says `a`, so `p` and `f` are forgotten. Then `b` records `p` again, but the listing of `p` and the record of `f` are gone.

If the same collection moves the other way, from `b` to `a`, the outcome differs. `a` is applied first and records `p` there, so when `b` is applied the parent check spares `p` and its subtree. The only difference is which key sorts first in the `std::map`, and that says nothing about the drive. The working set enumerator passes its listings through `commit` and asks `isListed` for individual keys, so a listing lost this way probably means that a collection goes unnoticed until something lists it again.

I want forgetting to wait until every listing of the commit is stored. `applyListing` therefore only stores the children and answers the vanished keys, and its callers do the forgetting. `commit` first runs it for every collection and keeps the answers by collection. Only then does it forget the keys whose record still names the collection they left. By that time every record written by this commit is in place, so the parent check sees the final state. In the example from `a` to `b`, `p` is recorded in `b` when the vanished keys of `a` are examined, and it keeps its listing.

`listed` handles a single collection, so it can forget right after storing. It still answers the full list of vanished keys, including one that has moved elsewhere, because that answer is computed before anything is forgotten. I do not want to take a moved key out of its old listing at the moment the new listing arrives. That would look tidier, but the old collection would then no longer report the key as having left when it is listed next, and the enumerators may rely on that answer.

The parent check for vanished keys moves into a small function, `recordedIn`, which both callers use. It keeps the present condition exactly: the record must exist and its parent must equal the collection. A vanished key without a record is still left alone. Evaluating it per collection during the second pass of `commit` also handles a key that an earlier walk has already forgotten, since that key no longer has a record and drops out.

In `forgetSubtree` the children need a slightly different test. A child with no record should still be visited, as it is today, because a listing of its own may remain beneath it. A child recorded in the current collection is visited as well. Only a child whose record names another collection is a candidate for staying. With this, `y` in the first example is skipped when the walk takes the listing of `x`, and it remains both recorded and listed in `b`.

Listings that form a loop need care. Take a root that lists `a`, where `a` lists `b` and `b` lists `a`, stored in that order. The record of `a` then names `b`. A plain comparison of parents would skip `a` when the root is forgotten, and `a` and `b` would stay behind, holding only each other. Today the walk reaches both. So `liesElsewhere` climbs the recorded parents and answers false when it meets a key a second time. Here it goes from `a` to `b` and back to `a`, and the walk continues as before.

The climb costs one lookup per level, but it happens only for a child whose record disagrees with the listing, which should be rare. It does not need to know which collections are being forgotten. If an entry has moved between two listed collections inside the same doomed subtree, the old listing skips it and the listing of its new parent still leads to it. If the new parent is visited first, the entry normally has no record any more by the time the old listing is read.

The walk must also keep erasing a listing before its children are visited, since that is what makes it end. I move the keys out of the listing, erase it, and then test and push them in reverse, so they are still taken in stored order. The test has to come before a key is moved into `pending`, because it reads the key.

One further difference will be noticeable. If a commit says that `a` no longer holds `p` but also carries a listing for `p`, and no other listing names `p`, the present order forgets `p` and then stores its listing again, with no record for `p` itself. With the two passes the listing is stored first and then forgotten with `p`. If `p` happened to sort before `a`, the present code would already end that way, so this is the same independence from key order. The file comment should say that the record decides when the two directions disagree.

Tests should pin down both examples by looking at `record`, `isListed` and what `removed` answers afterwards. The commit with `b` and `m` must leave `y` recorded in `b`, and `removed` for `b` with no children must answer `y`. The move of `p` should be checked in both key orders with `p` still listed and `f` still recorded. A direct `forget` of a collection whose child a newer listing has claimed deserves a case as well, and so does the loop beneath a forgotten root.

@@ -3,9 +3,10 @@
  * constructor loads the file; the public methods lock the mutex, read or alter the snapshot and,
  * if they altered it, end in save(). Records point up to a parent and listings point down to
  * children, so the changing methods keep both directions in step through applyListing,
- * forgetSubtree and removeFromListing. These helpers and save() take no lock themselves: the
- * caller must hold it, and since the mutex is not recursive, no public method may call another
- * that locks.
+ * forgetSubtree and removeFromListing. A key may still stand in the old listing of a collection it
+ * has left; its record then decides where it lies, and forgetting goes by the record. These
+ * helpers and save() take no lock themselves: the caller must hold it, and since the mutex is not
+ * recursive, no public method may call another that locks.
  */
 #include "drivekit/collection_index.h"
 
@@ -42,6 +43,42 @@
     return vanished;
 }
 
+using Records = std::unordered_map<std::string, CollectionIndex::Record>;
+
+// The parent named by the record of `key`; null when the key has no record.
+const std::string* recordedParent(const Records& records, const std::string& key) {
+    auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second.parent;
+}
+
+// Those of `keys` whose record names `collection` as the parent, in the order given.
+std::vector<std::string> recordedIn(const Records& records, const std::string& collection,
+                                    const std::vector<std::string>& keys) {
+    std::vector<std::string> held;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(held), [&](const std::string& key) {
+        const auto* parent = recordedParent(records, key);
+        return parent && *parent == collection;
+    });
+    return held;
+}
+
+// Whether `key`, found in the listing of `collection`, has moved to another collection since.
+bool liesElsewhere(const Records& records, const std::string& key, const std::string& collection) {
+    const auto* parent = recordedParent(records, key);
+    if (!parent || *parent == collection) {
+        return false;
+    }
+    // Parents that lead round in a circle hold the key nowhere. With a in b and b in a, neither
+    // would ever be forgotten if each counted as lying safely in the other.
+    std::set<std::string_view> passed{key};
+    for (; parent; parent = recordedParent(records, *parent)) {
+        if (!passed.insert(*parent).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -108,6 +145,9 @@
                                                  const std::vector<DriveEntry>& children) {
     std::lock_guard lock(mutex_);
     auto vanished = applyListing(collection, children);
+    for (const auto& key : recordedIn(snapshot_.records, collection, vanished)) {
+        forgetSubtree(key);
+    }
     save();
     return vanished;
 }
@@ -126,8 +166,17 @@
                              const std::vector<std::string>& handledDirty,
                              std::optional<std::string> cursor) {
     std::lock_guard lock(mutex_);
+    // Every listing is stored before anything is forgotten, so the records already show where a
+    // moved key lies now. If p moves from a to b, forgetting right after a would drop p with its
+    // subtree before b is seen, and the outcome would hang on how the keys sort.
+    std::map<std::string, std::vector<std::string>> vanished;
     for (const auto& [collection, children] : listings) {
-        applyListing(collection, children);
+        vanished.emplace(collection, applyListing(collection, children));
+    }
+    for (const auto& [collection, keys] : vanished) {
+        for (const auto& key : recordedIn(snapshot_.records, collection, keys)) {
+            forgetSubtree(key);
+        }
     }
     // Only the handled keys leave the list: with a, b, c dirty and a, c handled, b stays, and so
     // does a key marked while the caller was still enumerating.
@@ -152,17 +201,11 @@
         snapshot_.records.insert_or_assign(child.key, Record(collection, child));
     }
     listing = sortedUniqueKeys(children);
-    auto vanished = vanishedKeys(std::move(before), listing);
-    for (const auto& key : vanished) {
-        auto found = snapshot_.records.find(key);
-        // A vanished key whose record names another parent has moved there, through remember or
-        // that collection's own listing, so its record and subtree stay. If x left A and its
-        // record now says B, x is answered as vanished from A but not forgotten.
-        if (found != snapshot_.records.end() && found->second.parent == collection) {
-            forgetSubtree(key);
-        }
-    }
-    return vanished;
+    // Nothing is forgotten here: the caller does that once all its listings are stored, and only
+    // for the keys still recorded in this collection. A vanished key whose record names another
+    // parent has moved there, through remember or that collection's own listing. If x left A and
+    // its record now says B, x is answered as vanished from A but must not be forgotten.
+    return vanishedKeys(std::move(before), listing);
 }
 
 void CollectionIndex::remember(const DriveEntry& entry, const std::string& parent) {
@@ -205,12 +248,18 @@
         }
         auto listing = snapshot_.listed.find(current);
         if (listing != snapshot_.listed.end()) {
-            // Reversed, so the children are taken in their stored order, each with its own subtree first.
-            pending.insert(pending.end(), std::make_move_iterator(listing->second.rbegin()),
-                           std::make_move_iterator(listing->second.rend()));
+            std::vector<std::string> children = std::move(listing->second);
             // Erased before the children are visited, so the walk ends even if a listing leads
             // back to a collection already passed: the second visit finds no listing to follow.
             snapshot_.listed.erase(listing);
+            // Reversed, so the children are taken in their stored order, each with its own subtree first.
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                // This listing may be older than the one that took the child over; a child that
+                // has moved out stays, with everything beneath it.
+                if (!liesElsewhere(snapshot_.records, *child, current)) {
+                    pending.push_back(std::move(*child));
+                }
+            }
         }
     }
 }
